Users whose login shell is csh or tcsh get nothing from the login shell probe. The probe is started with "-ilc" and written in Bourne shell syntax. The csh family does not take "-l" together with other flags, and it treats an unset variable as an error. Agents that such a user has on PATH only through .cshrc or .login therefore stay unfound when the program is started from a launcher. When $SHELL names csh, tcsh or bsd-csh, the PATH and configuration folders exported by those startup files should be picked up too. Other shells should be asked exactly as they are today.

with_login_shell_of passes the same two arguments to whatever shell it is given: "-ilc" and kProbe. That suits sh, bash and zsh, but not the csh family, for two independent reasons. The tcsh manual says that "-l" applies only when it is the only flag, so the bundled form is not a valid way to ask for a login shell. Even if a variant accepted the flags, kProbe expands the two configuration variables directly, and csh stops with "Undefined variable" when one of them is unset. Being unset is the normal case for both.

The failure is silent. No line starting with the marker reaches standard output, and the environment comes back as it was. That is the documented behaviour for a shell that gives no answer, and it is right for a broken shell. A working tcsh is not broken, though, and its user loses the very folders this probe exists to find.

The flags come first. I use plain "-c" for these shells, because csh reads .cshrc (tcsh prefers .tcshrc) on every start unless told not to, so "-c" alone already covers that file. I leave out "-i", since it mainly invites complaints about the missing terminal. What "-c" does not read is .login, where many csh users set PATH, so the script has to source that file itself when it is readable.

The unset variables need a different probe text. I could guard each one with csh's own $?NAME test, but that becomes long on one line and puts a second dialect into the answer format. It is simpler to let csh start /bin/sh with a single-quoted script that prints the marker line. The child inherits what the startup files exported, and an unset variable expands to an empty string there. csh passes the single-quoted text through untouched, because it contains no history character. Only exported values count this way, which is what I want, since an agent started from that shell would see the same ones.

Sourcing .login carries a risk. An error inside it can abort the whole "-c" script, and some people end that file with an exec of another shell. So the script asks twice, once before .login and once after it. answer_in already takes the last line that starts with the marker, so the later and more complete answer wins when it exists, and the earlier one stands when .login never returns to the script. A .login that hangs until the time-out still yields nothing, because run then returns an error and the environment is returned unchanged. That is no worse than today.

As an example, take /bin/tcsh with a .cshrc that sets PATH to /opt/tools/bin and a .login that puts /home/u/npm/bin in front, with neither configuration variable set. Today the arguments are "-ilc" and kProbe, no marker line is printed, and neither folder is found. With the change, the first marker line carries /opt/tools/bin and the second carries /home/u/npm/bin:/opt/tools/bin, each followed by two empty fields. The second line is used, so both folders are available for the search. If .login ends in an exec instead, only the first line appears and /opt/tools/bin is still gained.

I recognise the family by the file name of the shell: csh, tcsh and bsd-csh, the last being the name some distributions install. Matching any name that ends in "csh" would be shorter, but it would also catch unrelated programs, and a wrong guess would cost them the "-ilc" treatment that works now. For /bin/zsh or /bin/sh the argument list stays "-ilc" followed by kProbe, so nothing changes for them. A csh installed under some other name also keeps that treatment.

The three fields and their order are the same in both probes, so with_probe_answer can read either. The signature of with_login_shell_of does not change either. The comment in environment.h describes the call with "-ilc", which remains true outside the csh family; a sentence about csh belongs there as a follow-up.

A test can put an executable script named tcsh in a temporary folder and have it print a marker line only when its first argument is "-c". The same script under a neutral name should print only for "-ilc". Two marker lines given to with_probe_answer should yield the folders of the second one. A run against a real tcsh with a prepared home folder is also worthwhile where one is installed, because a stand-in script cannot prove the csh syntax.

@@ -1,6 +1,9 @@
 // The user's login shell as a source of where the agents live: a desktop
 // program started from a launcher lacks what the shell profile adds to PATH.
+// Most shells take one Bourne-style question; the csh family has a question
+// of its own, with the same answer.
 #include <algorithm>
+#include <array>
 #include <ranges>
 
 #include "agents/environment.h"
@@ -16,7 +19,18 @@
 constexpr std::string_view kMarker = "MLF\t";
 constexpr std::string_view kProbe = R"(printf 'MLF\t%s\t%s\t%s\n' "$PATH" "$CLAUDE_CONFIG_DIR" "$CODEX_HOME")";
 
+// The shells that get the csh question, by file name.
+constexpr std::array<std::string_view, 3> kCshNames{"csh", "tcsh", "bsd-csh"};
+// In csh an unset variable is an error, so /bin/sh, which inherits what the
+// startup files exported, prints the answer.
+constexpr std::string_view kCshProbe =
+    R"(/bin/sh -c 'printf "MLF\t%s\t%s\t%s\n" "$PATH" "$CLAUDE_CONFIG_DIR" "$CODEX_HOME"')";
+// csh reads ".cshrc" by itself, but ".login" only as a login shell, and that
+// cannot be combined with a command.
+constexpr std::string_view kCshLogin = "if ( -r ~/.login ) source ~/.login";
+
 // The last line of the output that starts with the marker, marker removed.
+// A csh may answer twice; the later answer is the more complete one.
 std::optional<std::string_view> answer_in(std::string_view output) {
   std::string_view rest = output;
   while (!rest.empty()) {
@@ -31,6 +45,11 @@
   return std::nullopt;
 }
 
+bool is_csh(const fs::path& shell) {
+  const fs::path name = shell.filename();
+  return std::ranges::any_of(kCshNames, [&](std::string_view csh) { return name.native() == csh; });
+}
+
 std::string_view without_trailing_slashes(std::string_view s) {
   while (s.size() > 1 && s.ends_with('/')) s.remove_suffix(1);
   return s;
@@ -40,6 +59,19 @@
   return std::ranges::any_of(dirs, [&](const fs::path& d) {
     return without_trailing_slashes(d.native()) == without_trailing_slashes(dir.native());
   });
+}
+
+// The arguments that make `shell` read its startup files and print the answer.
+std::vector<std::string> probe_arguments(const fs::path& shell) {
+  if (!is_csh(shell)) return {"-ilc", std::string(kProbe)};
+  // Asked before and after ".login": an error or an "exec" in that file ends
+  // the script, and then the first answer still stands.
+  std::string script(kCshProbe);
+  script += "; ";
+  script += kCshLogin;
+  script += "; ";
+  script += kCshProbe;
+  return {"-c", script};
 }
 
 std::optional<fs::path> folder_value(std::string_view piece) {
@@ -68,7 +100,9 @@
   // The runner starts the shell in a session of its own with the null device
   // as input, so an interactive shell cannot take over our terminal, and at
   // the time-out it kills the whole group, the profile's children included.
-  auto output = run(shell, {"-ilc", std::string(kProbe)}, std::nullopt, timeout_seconds);
+  // The exit status is not looked at: a csh that stopped in ".login" fails,
+  // but has answered once by then.
+  auto output = run(shell, probe_arguments(shell), std::nullopt, timeout_seconds);
   if (!output) return env;
   return with_probe_answer(std::move(env), output->out);
 }
